The mixer's volume tests leave promised behaviour unchecked. Cover a volume change between two mixed blocks: music must follow it in the next block, while a running effect keeps the volume it started with. Also cover start-up with volume settings above 64, and check that the mixer remembers the music volume asked for before capping it. Otherwise, a regression in these could pass unnoticed.

The range test calls mix_set_music_volume(200) and mix_set_sfx_volume(65), then checks that mix.music_volume and mix.sfx_volume are both 64. It does not look at mix.music_level, which MixerState documents as the music volume last asked for, before the cap. If the setter stored the capped value there, music_level would be 64 instead of 200 and these checks would still hold. That matters because the game's state digest holds this level.

The same capping applies at start-up. mix_init takes the volumes from the settings, and cfg_load stores the file's bytes without clamping them, so a tq.cfg with a music volume of 200 reaches mix_init as 200. The fixture always sets both volumes to 64 before it calls mix_init, so the ordinary setup cannot tell a capped copy from a plain one. I set cfg to 200 and 65 and call mix_init again. The mixer's copies should both be 64, music_level should be 200, and cfg should still hold 200 and 65. The fixture's TearDown puts cfg back and runs mix_init once more, so the odd settings do not leak into other tests.

The third gap is about time. The mixer promises that music is heard at a new volume from the next block on, while an effect keeps the volume it started with. I want that checked through mix_block and out_block, because the output block is where a listener would notice a mistake. Calling voice_output for each voice would be shorter, but it runs a voice mixer directly and bypasses the block loop. One music voice and one effect voice, each holding a single byte of 255 with a step of 0, give a constant output, so every sample of a block can be compared with one number.

With both volumes at 64, each voice adds 127 to the base of 1024. The accumulator is 1278 and the output byte is 190. Setting the effects' volume to 0 must leave the byte at 190; if the mixer wrongly scaled the running effect, the accumulator would drop to 1151 and the byte to 159. Music volume 32 makes the music voice add 63, which gives 1214 and a byte of 174. Music volume 0 leaves only the effect, so 159 is then the right answer. Lowering the effects' volume before the music's keeps the two causes apart.

I write the expected bytes as literals and put the accumulators in a comment, so the test does not take its answers from clip_table. Four blocks are enough for the sequence, and no song is loaded, so the player's ticks should probably leave both voices alone. Nothing in the mixer has to change, since these cases only pin down what its header already states, and the existing checks in the range test stay as they are.

@@ -78,6 +78,29 @@
   }
 }
 
+// A volume changed between two blocks: the music follows it from the next block on, while a
+// running effect keeps the volume it started with.
+TEST_F(MixerTest, VolumeChangesReachTheMusicButNotARunningEffect) {
+  uint8_t sample[1] = {255};
+  play(0, sample, 1, 0, 0, 64, 0);
+  play(music_voice_count, sample, 1, 0, 0, 64, 0);
+  struct Case {
+    uint8_t music, sfx;
+    int want;
+  };
+  // The effect adds 127 to the base of 1024 in every block. The music voice adds 127, 63 and 0 at
+  // volumes 64, 32 and 0, which gives accumulators of 1278, 1214 and 1151.
+  const Case cases[] = {{64, 64, 190}, {64, 0, 190}, {32, 0, 174}, {0, 0, 159}};
+  for (const Case& c : cases) {
+    mix_set_music_volume(c.music);
+    mix_set_sfx_volume(c.sfx);
+    mix_block();
+    for (int k = 0; k < 1024; k++)
+      ASSERT_EQ(out_block[k], c.want)
+          << "music " << int(c.music) << ", effects " << int(c.sfx) << ", sample " << k;
+  }
+}
+
 TEST_F(MixerTest, MusicVolumeZeroSilencesTheMusicVoicesButNotTheEffects) {
   uint8_t sample[1] = {255};
   for (int v = 0; v < voice_count; v++) play(v, sample, 1, 0, 0, 64, 0);
@@ -94,12 +117,25 @@
   EXPECT_EQ(cfg.music_volume, setting) << "the mixer's volume is not the setting";
 }
 
+// The settings file's values are taken as stored, so mix_init has to cap its copies itself.
+TEST_F(MixerTest, InitKeepsTheMixersCopyOfTheSettingsWithinRange) {
+  cfg.music_volume = 200;
+  cfg.sfx_volume = 65;
+  mix_init(44100);
+  EXPECT_EQ(mix.music_volume, 64);
+  EXPECT_EQ(mix.sfx_volume, 64);
+  EXPECT_EQ(mix.music_level, 200) << "the level is the setting before the cap";
+  EXPECT_EQ(cfg.music_volume, 200) << "the setting is not the mixer's";
+  EXPECT_EQ(cfg.sfx_volume, 65);
+}
+
 TEST_F(MixerTest, VolumeSettersKeepTheMixersCopyWithinRange) {
   const uint8_t setting = cfg.music_volume, sfx_setting = cfg.sfx_volume;
   mix_set_music_volume(200);
   mix_set_sfx_volume(65);
   EXPECT_EQ(mix.music_volume, 64);
   EXPECT_EQ(mix.sfx_volume, 64);
+  EXPECT_EQ(mix.music_level, 200) << "the level is the volume asked for, before the cap";
   EXPECT_EQ(cfg.music_volume, setting) << "the setting is not the mixer's";
   EXPECT_EQ(cfg.sfx_volume, sfx_setting);
   uint8_t sample[1] = {255};
